The analysis run benchmark measures several worker limits, but its closing summary only gives the speed-up of the full pool over one worker. Results for the limits in between are scattered over the counters, and working out why scaling falls short means dividing processor time by hand. At the end, print a table with one row per measured limit: mean and fastest run time, how busy the workers were, and, when one worker was measured, speed-up, efficiency and processor time growth. Runs repeated for the same limit should count together. Keep the existing closing line and counter names.

The benchmark keeps its cross-case memory in two globals, `g_oneWorkerSeconds` and `g_fullPoolSeconds`. `BM_AnalysisRun` writes the first when the limit is 1 and the second when it is 0. Any other limit leaves nothing behind once its counters are reported, so the closing `printf` in `main` can only compare the two ends of the range. The curve between them, which shows where adding workers stops paying, has to be pieced together from separate counter lines.

The harder gap is the explanation. The comment above the "cpu s/run" counter already says how to read it: growing processor time means the workers slow each other down, and steady processor time means the loss is waiting at the end of each wave. But the counter is a raw number of seconds. To apply the comment, a reader has to divide it by the one-worker value, and also by workers times wall time. I want the program to do that arithmetic.

Two ratios are enough. Busy is processor time per run divided by workers times wall time per run, so it shows how much of the pool's capacity was used. CPU growth is processor time per run divided by that of the one-worker case. Efficiency is speed-up divided by workers, and it equals busy divided by CPU growth, provided the single worker itself is close to fully busy. A low efficiency can therefore be traced to one column or the other.

Take invented figures: one worker needs 2.0 s of wall time and 2.0 s of processor time per run, and four workers need 0.625 s and 2.2 s. Today the four-worker case reports a speed-up of 3.2 and a "cpu s/run" of 2.2, and the closing line ignores it. In the table its row shows 625.0 ms, busy 88%, speed-up 3.20, efficiency 80% and CPU growth 1.10. Since 88 divided by 1.10 is 80, most of that loss is idle time and the rest is interference.

For storage I replace the two globals with a vector of `Scaling` records, one per limit. Adding a global for each further limit would copy the present pattern, but it would tie the summary to whichever limits happen to be registered. With records, a new limit gets its own row without any further code. The search is linear, which is fine for a handful of entries and happens outside the timed section.

Each record is keyed by the limit, not by the resulting pool size. `g_analysisWorkerLimit` set to 0 means the processor count clamped to 1..8, so on a four-processor machine limits 4 and 0 both give four workers. Merging them would hide that they are separate measurements. The table prints both limit and workers, which makes such a pair easy to recognise and gives a quick impression of the noise between two equivalent cases.

Repetitions need a decision as well. If the same limit is measured more than once, the present globals simply keep the last value. I add the later runs to the existing record, so the mean covers all of them and the fastest run is the shortest of all. The per-case counters still describe only the current call. The one visible consequence is the "speed-up" counter: its numerator becomes the mean of all one-worker runs so far. If two one-worker calls average 2.0 s and 2.2 s, later cases compare against 2.1 s instead of 2.2 s. Without repetitions the counter is the same ratio as before.

The fastest run is worth having because the mean over a few iterations is easily pulled up by an unrelated process. A wide gap between the two columns tells the reader not to trust that row much. To get it, the loop needs the wall time of each iteration as a value of its own instead of adding it straight into `total`. I keep the order in which the clocks are read, processor time first and wall time second, so the measured interval does not change.

Collecting into a record also tidies the pool size. The present code resets the limit to 0 after the loop, sets it again just to call `AnalysisPoolSize()`, and then resets it once more. Reading the pool size before the loop, while the limit is already in force, gives the same number and leaves a single reset at the end. The call happens before any timing starts, so it does not affect the results.

Filtering is the main edge case. When `--benchmark_filter` leaves out the one-worker case, there is no baseline. Mean, fastest and busy still make sense without it, so those columns are printed and the three comparative ones stay blank. Inventing a baseline from another limit would give figures that look comparable but are not. If no case ran at all, the table is skipped. The existing closing line keeps its condition in substance: it appears only when both limit 1 and limit 0 were measured.

I keep that closing line with its exact wording after the table, since someone may search the output for it. Its worker count now comes from the full-pool record, which was taken with the limit at 0, the same setting `main` has today when it calls `AnalysisPoolSize()`. The table goes to standard output as that line already does. The comment at the top of the file also needs correcting, because it speaks of only two cases and of the full pool's speed-up alone.

This is a benchmark, so timings cannot be asserted, but a few properties are worth checking by eye. The row for limit 1 must show a speed-up of 1.00, an efficiency of 100% and a CPU growth of 1.00, because it is compared with itself. The speed-up in the row for limit 0 must match the closing line. Running with a filter that excludes limit 1 should leave the last three columns empty and drop the closing line, and running with repetitions should still give one row per limit.

@@ -1,8 +1,10 @@
-// The analysis run over a voice bank of forty samples of about a second each, once with
-// one worker and once with the processor count (at most 8), in the same process. Reports
-// samples analysed per second and the speed-up of the full pool over one worker.
+// The analysis run over a voice bank of forty samples of about a second each, with one, two
+// and four workers and with the processor count (at most 8), in the same process. Reports
+// samples analysed per second and, at the end, a table of how the run time scales with the
+// workers and where the lost time goes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/analysis_run.h"
 #include "engine/project.h"
@@ -55,13 +58,56 @@
 };
 
 Bank *g_bank = nullptr;
-double g_oneWorkerSeconds = 0, g_fullPoolSeconds = 0;  // per run
+
+// The timed runs of one worker limit, all repetitions of the benchmark together.
+struct Scaling {
+  int limit = 0, workers = 0;  // the benchmark's argument and the pool size it gave
+  int64_t runs = 0;
+  double wall = 0, cpu = 0, fastest = 0;  // seconds: two sums, and the shortest run
+
+  void Add(int64_t moreRuns, double moreWall, double moreCpu, double shortest) {
+    fastest = runs == 0 ? shortest : std::min(fastest, shortest);
+    runs += moreRuns;
+    wall += moreWall;
+    cpu += moreCpu;
+  }
+  double WallPerRun() const { return wall / static_cast<double>(runs); }
+  double CpuPerRun() const { return cpu / static_cast<double>(runs); }
+};
+std::vector<Scaling> g_scaling;  // one record per limit, in the order measured
+
+// The record of a limit; null when it was not measured (--benchmark_filter).
+Scaling *FindScaling(int limit) {
+  for (Scaling &s : g_scaling)
+    if (s.limit == limit) return &s;
+  return nullptr;
+}
+
+// Efficiency is the speed-up per worker. It falls when the workers are not busy (waiting at
+// the end of each wave) or when the processor time grows over that of one worker (they slow
+// each other down). Without a one-worker record the columns that need it stay blank.
+void PrintScaling() {
+  const Scaling *one = FindScaling(1);
+  std::printf("%5s %7s %9s %9s %6s %9s %10s %10s\n", "limit", "workers", "ms/run", "fastest", "busy", "speed-up",
+              "efficiency", "cpu growth");
+  for (const Scaling &s : g_scaling) {
+    const double wall = s.WallPerRun();
+    std::printf("%5d %7d %9.1f %9.1f %5.0f%%", s.limit, s.workers, 1e3 * wall, 1e3 * s.fastest,
+                100 * s.CpuPerRun() / (s.workers * wall));
+    if (one != nullptr) {
+      const double speedUp = one->WallPerRun() / wall;
+      std::printf(" %9.2f %9.0f%% %10.2f", speedUp, 100 * speedUp / s.workers, s.CpuPerRun() / one->CpuPerRun());
+    }
+    std::printf("\n");
+  }
+}
 
 void BM_AnalysisRun(benchmark::State &state) {
   const int limit = static_cast<int>(state.range(0));
   g_analysisWorkerLimit.store(limit);
-  double total = 0, cpu = 0;
-  int64_t runs = 0;
+  Scaling measured;
+  measured.limit = limit;
+  measured.workers = AnalysisPoolSize();
   for (auto _ : state) {
     state.PauseTiming();
     g_bank->RemoveAnalysisFiles();
@@ -70,21 +116,21 @@
     std::clock_t cpuStart = std::clock();  // all threads of the process
     SorLibStartCreatingFrqFile(g_bank->project);
     SorLibWaitCreatingFrqFile(g_bank->project);
-    cpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++runs;
+    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    measured.Add(1, wall, cpu, wall);
   }
   g_analysisWorkerLimit.store(0);
-  const double perRun = total / static_cast<double>(runs);
-  if (limit == 1) g_oneWorkerSeconds = perRun;
-  if (limit == 0) g_fullPoolSeconds = perRun;
-  g_analysisWorkerLimit.store(limit);
-  state.counters["workers"] = AnalysisPoolSize();
-  g_analysisWorkerLimit.store(0);
-  if (g_oneWorkerSeconds > 0) state.counters["speed-up"] = g_oneWorkerSeconds / perRun;
+  const int64_t runs = measured.runs;
+  if (Scaling *earlier = FindScaling(limit))
+    earlier->Add(runs, measured.wall, measured.cpu, measured.fastest);
+  else
+    g_scaling.push_back(measured);
+  state.counters["workers"] = measured.workers;
+  if (const Scaling *one = FindScaling(1)) state.counters["speed-up"] = one->WallPerRun() / measured.WallPerRun();
   // Processor time of all threads per run: when it grows with the workers they slow each
   // other down; when it stays, the loss is waiting at the end of each wave.
-  state.counters["cpu s/run"] = cpu / static_cast<double>(runs);
+  state.counters["cpu s/run"] = measured.CpuPerRun();
   state.counters["samples/s"] = benchmark::Counter(static_cast<double>(kSamples * runs), benchmark::Counter::kIsRate);
   state.counters["x realtime"] =
       benchmark::Counter(g_bank->audioSeconds * static_cast<double>(runs), benchmark::Counter::kIsRate);
@@ -105,9 +151,11 @@
   SorLibWaitCreatingFrqFile(bank.project);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_oneWorkerSeconds > 0 && g_fullPoolSeconds > 0)
-    std::printf("speed-up of %d workers over one: %.2f (processors: %d)\n", AnalysisPoolSize(),
-                g_oneWorkerSeconds / g_fullPoolSeconds, static_cast<int>(std::thread::hardware_concurrency()));
+  if (!g_scaling.empty()) PrintScaling();
+  const Scaling *one = FindScaling(1), *full = FindScaling(0);
+  if (one != nullptr && full != nullptr)
+    std::printf("speed-up of %d workers over one: %.2f (processors: %d)\n", full->workers,
+                one->WallPerRun() / full->WallPerRun(), static_cast<int>(std::thread::hardware_concurrency()));
   g_bank = nullptr;
   return 0;
 }
